When a file name is too long for the directory, it is shortened as it is added to a collection. Two long names that differ only in the part cut away end up as entries with the same name, so a user cannot tell them apart. A shortened name should differ from the names of entries already added, still fit the field and keep a short extension. Names that already fit should be stored as given.

AddEntry stores whatever CutEntryName returns, and CutEntryName looks at one name in isolation. It takes the extension's bytes from the limit and keeps only the start of what precedes the dot, so any difference near the end of a long name is lost. Take two names of 55 bytes: fifty letters a followed by "1.ico", and fifty letters a followed by "2.ico". With the default limit of 49 bytes, both become 45 letters a plus ".ico". The directory then lists two entries with different offsets under one name. The collection builder passes only the name part of each file, so nothing in the name it hands over can separate them again. Code that shows or saves entries by name would probably confuse the two.

The check belongs in AddEntry, because that is where the names already taken are known through entries_. CutEntryName is called directly by tests and has a plain contract of one name in and one name out, so I keep its signature and its results. When the ordinary cut is already taken, I shorten the name a little further and put a mark such as "~2" before the extension, counting up until the name is free. In the example the first file keeps its present name, and the second becomes 43 letters a, then "~2", then ".ico", which is again 49 bytes.

The mark must go before the extension, since the extension tells the viewer how to show the entry. That means the new code needs the same rule as CutEntryName about what counts as an extension: the last dot, not in first position, with at most 10 bytes from the dot to the end. I move that rule into a small helper that both functions use, so they cannot drift apart. A name without such an extension gets the mark at its very end. Reserving the mark's bytes through the maxBytes argument also keeps the UTF-8 handling of CutTextField. With twenty three-byte characters plus ".ico", a second colliding name keeps 14 characters and comes to 48 bytes, with no character split.

Names of 49 bytes or fewer return unchanged, even if an entry with that name exists. Such a repeat comes from the caller and not from the cut, and renaming it would alter what callers get today. The comparison is byte for byte. Each number gives a different string, so the loop ends once it passes the names in use. It scans the entries for each attempt, which costs something when very many long names collide, but names that fit skip the scan.

A test should add the two 55-byte names and expect the exact stored names above, then add a third that gets "~3". It should also cover a colliding pair without an extension, a multi-byte pair, and two equal short names that both stay as given. Reading each entry back should confirm that its bytes belong to the right name.

@@ -54,19 +54,40 @@
   return text.substr(0, CharStart(text, static_cast<size_t>(maxBytes)));
 }
 
-std::string CutEntryName(const std::string& name, int maxBytes) {
-  if (name.size() <= static_cast<size_t>(maxBytes)) return name;
+// Size of the extension, dot included, that a cut keeps; 0 when the name is cut as plain text.
+static size_t KeptExtensionSize(const std::string& name) {
   // The last dot counts, so "a.tar.gz" has the extension ".gz". A name whose only dot comes first
   // is cut as plain text.
   size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return 0;
   // A short extension is kept whole; a long "extension" is really part of the name.
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= 10) {
-    std::string ext = name.substr(dot);
-    // The extension's bytes are taken from the limit first: a 60-byte name ending in ".jpeg" keeps
-    // 44 bytes before the dot, 49 in all.
-    return CutTextField(name.substr(0, dot), maxBytes - static_cast<int>(ext.size())) + ext;
+  return name.size() - dot <= 10 ? name.size() - dot : 0;
+}
+
+std::string CutEntryName(const std::string& name, int maxBytes) {
+  if (name.size() <= static_cast<size_t>(maxBytes)) return name;
+  const size_t extSize = KeptExtensionSize(name);
+  const size_t stemSize = name.size() - extSize;
+  // The extension's bytes are taken from the limit first: a 60-byte name ending in ".jpeg" keeps
+  // 44 bytes before the dot, 49 in all.
+  return CutTextField(name.substr(0, stemSize), maxBytes - static_cast<int>(extSize)) + name.substr(stemSize);
+}
+
+// Cuts a name for a new entry. When the cut makes it equal to the name of an earlier entry, a
+// number goes before the extension ("~2", "~3"...), within the same limit. A name that fits is
+// returned as it is.
+static std::string CutNewEntryName(const std::string& name, const std::vector<CollectionEntry>& earlier) {
+  std::string cut = CutEntryName(name);
+  if (cut == name) return cut;
+  auto taken = [&] {
+    return std::any_of(earlier.begin(), earlier.end(), [&](const CollectionEntry& e) { return e.Name == cut; });
+  };
+  for (int number = 2; taken(); ++number) {
+    const std::string mark = "~" + std::to_string(number);
+    cut = CutEntryName(name, kCollectionNameChars - static_cast<int>(mark.size()));
+    cut.insert(cut.size() - KeptExtensionSize(name), mark);
   }
-  return CutTextField(name, maxBytes);
+  return cut;
 }
 
 // The offsets here must match DecodeCollectionEntry: 50 bytes of name, then two 4-byte integers,
@@ -183,7 +204,7 @@
   if (running_ + static_cast<int64_t>(bytes.size()) + tail > kMaxCollectionFileSize)
     throw EInOutError(ioDiskFull, "The collection would be larger than 2 GB: " + name);
   CollectionEntry e;
-  e.Name = CutEntryName(name);
+  e.Name = CutNewEntryName(name, entries_);
   // The limit check above keeps both values below 2^31, so the narrowing loses nothing.
   e.Offset = static_cast<uint32_t>(running_);
   e.Size = static_cast<uint32_t>(bytes.size());
